In the title track the contrabass does not follow the chords as they are written. The verses ask for G over D in their second bar, but the bass plays G on the strong beats, so the low D that should carry on from the first bar is lost. In bars where the chord changes halfway, the bass meets the new chord on its fifth, so the step from G to A has an E under the A. The bass should sound the written bass note, and each new chord should arrive on it. The two intro bars should stay as they are.

From bar 2 to the end, the bass comes from a single `arpeggiate` call with the pattern `R:8 F:4 R:4`. That pattern is one bar long and names the root and the fifth of whatever chord is sounding. This is right for a bar that holds one plain chord. The progressions above it also contain `G/D` and bars split into two chords of eight sixteenths, and the pattern suits neither of these.

Take `G/D:16` first. In the pattern notation `R` is the chord's root and `b` is its bass note, and this pattern never uses `b`. The bar therefore sounds G for eight sixteenths, then D for four because D is the fifth of G, then G for four. The D appears in passing on the third beat, while the downbeat states plain G. The slash has no effect on the bass part, which is the part it is mainly written for. After a full bar of D, `G/D` clearly asks for the D to stay underneath.

The second case is the split bar, for example `G:8 A:8`. The pattern does not restart when the chord changes, so its `F:4` falls exactly where A begins. The bass plays G for eight sixteenths, then E for four, and A arrives four sixteenths after its chord. In `Asus4:8 A:8` the same thing happens less audibly, because both chords share the root A and the fifth E. The bass still leaves its root at the very moment the suspension resolves, which weakens the cadence.

Replacing `R` with `b` in the single pattern would be the smallest change, but it would mend just the first case. The `F` would still land on every mid-bar change. Rewriting the pattern as two halves that both begin on the bass note would mend the split bars, but it would also take the root and fifth movement away from the ordinary bars, where it works. The figure has to depend on the chord, so I choose it per chord in `bassFigure` and let `playBass` call `arpeggiate` once for each chord's own span. The pattern is repeated from the start tick that the call receives, so each chord begins its figure afresh.

`bassFigure` checks the length first. A chord shorter than a bar gets `b:8`, one long note on its bass note. A full bar whose `bass` differs from its `root` gets `b:8 b:4 b:4`. I avoid `F` there because it is counted from the root, and over any other slash chord it could give a note unrelated to the pedal. Any other chord gets the present `R:8 F:4 R:4`. With this, `G/D:16` gives D, D, D at the rhythm the bass already has, and `G:8 A:8` gives G for eight sixteenths followed by A for eight.

The test on `bass` and `root` relies on `Chord` storing the pitch class of the lowest note in `bass`, which for a chord without a slash should simply be the root. I also expect `b` to be placed from the same low key as `R`, since the notation describes chord notes as placed from the lowest key at or above `low`. That would put the pedal on the same D as the root of the bar before, and it is worth confirming in the generated notes. The half-bar figure assumes that a short chord lasts eight sixteenths, which holds for the split bars in these progressions; a chord of four would need a figure of its own.

The intro keeps its separate call with `R:16` at velocity 70. Its second bar is split between `Asus4` and `A`, but one held A is the correct bass for both, so there is nothing to mend. The new loop runs over `verse`, `verse2`, `bridge` and `turn` and leaves `intro` out, so the bass is still written once in those two bars. Both places now need the same lowest key, so 36 gets the name `kBassLow`, and the velocity of 84 stays for the rest of the piece.

`composeTitle` keeps its signature, and the track table goes on calling it for `Bgm01.Dat`. The generated file does change, because the bass notes differ in the bars described here. If a check compares that file byte for byte, its reference has to be regenerated.

A test should look at the notes of the Contrabass part. At `s.at(3)` the key should be a D, and that bar should contain no G. At `s.at(8, 8)`, where A follows G in the first verse, a note should start with pitch class A and a written length of eight sixteenths, sounding for 0.85 of it. The bar at `s.at(2)` should still give D, A, D, which guards the ordinary figure, and the first two bars should hold one bass note each.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bgm01, the title: stately and inviting. D, yo pentatonic melody, 76 bpm, 4/4.
 // Form: koto intro (2) | A on shakuhachi (8) | A' on koto (8) | B on strings (8) | turn (2).
+// After the intro the contrabass follows the written chords: it takes the note after the slash
+// where there is one, and meets a chord that enters in mid-bar on its bass note.
+#include <cstdint>
+#include <string_view>
+
 #include "gm.h"
 #include "notation.h"
 #include "tracks.h"
@@ -8,6 +13,32 @@
 namespace music {
 
 using namespace gm;
+
+namespace {
+
+// Bass notes are placed from this key up: the C two octaves below middle C.
+constexpr int kBassLow = 36;
+
+// The bass figure that suits one chord, in pattern notation.
+std::string_view bassFigure(const Chord& chord, std::int64_t barTicks) {
+  // The chord shares its bar with another. A figure of a whole bar would run across the change and
+  // meet the second chord on its fifth, so each half has one long note.
+  if (chord.length < barTicks) return "b:8";
+  // A slash chord. F is counted from the root, which is not the lowest note here, so the bass note
+  // is repeated in the rhythm of the plain figure.
+  if (chord.bass != chord.root) return "b:8 b:4 b:4";
+  return "R:8 F:4 R:4";
+}
+
+// Writes the bass under a progression, starting the figure afresh on every chord.
+void playBass(Part& bass, const Progression& chords, std::int64_t barTicks, int velocity) {
+  for (const Chord& chord : chords) {
+    const std::int64_t end = chord.start + chord.length;
+    arpeggiate(bass, chords, chord.start, end, bassFigure(chord, barTicks), kBassLow, velocity);
+  }
+}
+
+}  // namespace
 
 // Sections are placed by bar, counted from 0: they start at 0, 2, 10, 18 and 26, and the piece
 // ends at 28. Melody, chords and drums are written by separate calls, so moving a section means
@@ -27,6 +58,7 @@
   const Progression intro = progression(s.at(0), "D:16 Asus4:8 A:8");
   // Each progression has to start where the last one ends. This one adds up to 128 sixteenths, or
   // 8 bars, so it runs from bar 2 to bar 10, where verse2 takes over.
+  // The slash in G/D is heard in the bass, which stays on the D of the bar before.
   const Progression verse = progression(s.at(2), "D:16 G/D Em7 Asus4:8 A:8 D:16 Bm7 G:8 A:8 D:16");
   const Progression verse2 = progression(s.at(10), "D:16 G/D Em7 Asus4:8 A:8 D:16 Bm7 G:8 A:8 D:16");
   const Progression bridge = progression(s.at(18), "Bm:16 G D A Bm Em7 G Asus4:8 A:8");
@@ -63,9 +95,11 @@
   sustainChords(pad, bridge, 64, 70, true);
   sustainChords(pad, turn, 64, 64);
   bass.gate = 0.85;
-  arpeggiate(bass, all, s.at(2), s.endTick(), "R:8 F:4 R:4", 36, 84);
-  // Covers just the two bars that the call above leaves out, so the bass is not doubled.
-  arpeggiate(bass, intro, s.at(0), s.at(2), "R:16", 36, 70);
+  // Chord by chord, as the figure depends on the length of the chord and on its bass note.
+  for (const Progression* p : {&verse, &verse2, &bridge, &turn}) playBass(bass, *p, s.barTicks(), 84);
+  // Covers just the two bars that the loop above leaves out, so the bass is not doubled. One long
+  // note a bar is enough here: the two chords of the second bar share their root.
+  arpeggiate(bass, intro, s.at(0), s.at(2), "R:16", kBassLow, 70);
 
   drumLoop(taiko, s.at(0), s.at(1), {{45, "X...............", 92}});
   drumLoop(taiko, s.at(1), s.at(2), {{45, "x.......x.x.xxxx", 70}});
